Creating a buffer walks the buffer table from slot 0 until it meets an empty slot, all under the allocation lock. Each creation therefore slows down as more buffers are alive, and filling the table costs quadratic time. Counting buffers and deleting them all also look at every slot, although the table keeps its largest size until it is torn down. Finding the lowest empty slot should stay cheap with thousands of live buffers, and the two walks should pass quickly over empty stretches. Indices, growth from 32 slots by doubling, counts and reserved slots must behave as they do today.

AllocBufferIndex starts at index 0 on every call and advances while the slot is not null. Nothing is remembered between calls, so with n taken slots at the front of the table a creation tests all n of them before it reaches an empty one or the end. The loop runs with AllocLock held, so any other thread that wants to reserve or free a slot waits for it.

The cost adds up when many buffers are created and kept. Starting from an empty table, the first creation passes over 0 taken slots, the second over 1, and the thousandth over 999. That makes 499,500 taken slots passed over for 1,000 buffers, and doubling the number of buffers roughly quadruples the work.

CountBuffers and DeleteAllBuffers have a milder form of the same weakness. Both loop over g_BufferSlotCount entries and test each with IsBuffer, however few buffers are left. A table that once held a thousand buffers has 1,024 slots, and it is still walked in full when two remain.

The result of the search is something I must not change. The scan returns the lowest empty slot, and scripts hold these indices, so a different reuse order would be noticeable. That rules out a plain stack of freed indices: it is the cheapest structure, but it hands back the most recently freed slot instead of the lowest one. A heap of free indices would give the right order, but it needs storage that grows with the number of frees, and it would not help the two walks.

Remembering only the lowest possibly empty slot is the smallest step, and it does fix the pure filling case. It fails when low slots are freed, though. If slot 0 is freed in a full table and two buffers are then created, the first takes slot 0 and the second walks the whole table again, one pointer at a time.

I therefore keep a bitmap beside the pointer array, with one bit per slot that is set while the slot is taken. A 32-bit word equal to kAllTaken rules out 32 slots in one comparison, and std::countr_one gives the lowest clear bit of the first word that has one. On top of that, g_FirstOpenWord records that no earlier word has a clear bit. Filling the table then moves that position forward once per word instead of restarting, and freeing a slot moves it back only when the slot lies in an earlier word. The language level should not be a problem for the bit functions, because the memory manager's header already uses the C++20 [[unlikely]] attribute.

Take a table of 64 slots in which only slot 40 is empty. Today the loop passes over slots 0 to 39 and stops at index 40. With the bitmap, word 0 is kAllTaken, so g_FirstOpenWord becomes 1. Word 1 has its lowest eight bits set and bit 8 clear, so std::countr_one gives 8 and the index is 32 + 8, which is again 40.

The other case is a full table of 32 slots. Today the scan ends at index 32, which equals g_BufferSlotCount, and the table grows to 64. In the new form the only word is kAllTaken, so g_FirstOpenWord reaches the word count of 1 and FindLowestEmptySlot returns g_BufferSlotCount, again 32. GrowBufferTable makes 64 slots and clears word 1, and index 32 is the first of the added slots. An entirely empty table has no words, so the function returns 0 and the first growth to 32 slots follows as before.

A reserved slot has to count as taken, because another caller must not get the same index while the first one is still building its buffer. ReserveSlot therefore writes the marker and sets the bit together. Storing the finished buffer over the marker needs no bitmap work, since the slot is taken in both states. The bit consequently says only that a slot is taken, not that it holds a buffer, so the walks still need IsBuffer to tell the marker apart.

The main risk of a second record is that it drifts from the first. I put each transition into one function for that reason: ReserveSlot handles empty to reserved, and EmptySlot handles the way back, clearing the pointer and the bit and lowering g_FirstOpenWord when necessary. DeleteBufferUnlessInUse calls EmptySlot at the point where it now writes the null, which is still inside the lock scope and before the buffer is deleted. The in-use check above it returns earlier, so a buffer that is kept also keeps its bit.

Growth has to extend both arrays before g_BufferSlotCount changes, because the word count is derived from it. The added words are cleared explicitly, just as the added pointers are set to null. The slot count must always be a multiple of 32 for this to work. It starts at 32 and only doubles, and a static_assert ties the initial size to the word size so that a later change of that constant cannot break the assumption silently.

CountBuffers and DeleteAllBuffers share VisitBuffers, which skips a zero word in one step and otherwise takes the set bits from lowest to highest. The order is therefore still ascending, and the last live slot still gives the highest index: buffers in slots 0 and 5 make the word 0b100001 and yield a count of 2 and a highest index of 5. DeleteAllBuffers also has to free the bitmap and reset g_FirstOpenWord to 0. Otherwise the next creation would start from a table of zero slots with a stale search position, and the search would read through the null bitmap pointer before any growth. Neither walk takes the allocation lock today, and I leave that as it is.

The price is one extra allocation of four bytes per 32 slots and two more globals to keep consistent. The worst case is still linear, but in words: with 1,024 slots the search examines at most 32 words where the present loop can examine 1,024 pointers. A second bitmap level would reduce that further, but I do not think tables of this kind justify it.

A test should pin down the index order above everything else. It should fill 33 slots and expect index 32 for the last buffer and a slot count of 64, then free slots 40 and 3 of a fuller table and expect 3 before 40. It should also reserve a slot without storing a buffer and check that the slot is neither handed out again nor counted. Finally, it should call DeleteAllBuffers after g_FirstOpenWord has advanced and expect the next buffer at index 0. The existing buffer tests already expect a count of 33 from CountBuffers, so part of the growth case probably has cover.

@@ -5,6 +5,9 @@
  * buffer afterwards. The by-index writers and the extension accessors start from GetBufferByIndex,
  * which hides empty and reserved slots. The extension accessors also hold the frame mutex from
  * lookup to the end of the copy.
+ *
+ * A bitmap beside the array has a bit set for every slot that is not null, so the lowest empty slot
+ * is found a word at a time. Replacing the marker with its buffer leaves the bit as it is.
  */
 #include "Base/BufferTable.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 
+#include <bit>
 #include <cstring>
 
 int32_t BufferTableSize = 0;
@@ -34,6 +38,73 @@
 // dereferenced or deleted.
 bool IsBuffer(const IBuffer* slot) {
     return slot != nullptr && slot != kReservedSlot;
+}
+
+constexpr int32_t kSlotsPerWord = 32;
+constexpr uint32_t kAllTaken = 0xFFFFFFFFu;
+// The table only doubles from its initial size, so it always fills whole words.
+static_assert(kBufferTableInitialSlots % kSlotsPerWord == 0, "The bitmap must cover whole words");
+
+// One bit per slot, set while the slot is reserved or holds a buffer.
+uint32_t* g_TakenBits = nullptr;
+// No word below this one has a clear bit, so the search for an empty slot starts here.
+int32_t g_FirstOpenWord = 0;
+
+int32_t TakenWordCount() {
+    return g_BufferSlotCount / kSlotsPerWord;
+}
+
+// The functions from here to GrowBufferTable need g_BufferAllocMutex held. A slot becomes taken or
+// empty only through the first two, which keep the pointer and its bit in step.
+void ReserveSlot(int32_t index) {
+    g_BufferSlots[index] = kReservedSlot;
+    g_TakenBits[index / kSlotsPerWord] |= 1u << (index % kSlotsPerWord);
+}
+
+void EmptySlot(int32_t index) {
+    const int32_t word = index / kSlotsPerWord;
+    g_BufferSlots[index] = nullptr;
+    g_TakenBits[word] &= ~(1u << (index % kSlotsPerWord));
+    if (word < g_FirstOpenWord) g_FirstOpenWord = word;
+}
+
+// The lowest empty slot, or the slot count when every slot is taken.
+int32_t FindLowestEmptySlot() {
+    const int32_t words = TakenWordCount();
+    while (g_FirstOpenWord < words && g_TakenBits[g_FirstOpenWord] == kAllTaken)
+        ++g_FirstOpenWord;
+    if (g_FirstOpenWord == words) return g_BufferSlotCount;
+    return g_FirstOpenWord * kSlotsPerWord + std::countr_one(g_TakenBits[g_FirstOpenWord]);
+}
+
+void GrowBufferTable() {
+    const int32_t grown = g_BufferSlotCount == 0 ? kBufferTableInitialSlots : g_BufferSlotCount * 2;
+    const int32_t grownWords = grown / kSlotsPerWord;
+    g_BufferSlots = static_cast<IBuffer**>(
+        MEMORY_REALLOC(g_BufferSlots, sizeof(IBuffer*) * static_cast<uint64_t>(grown)));
+    g_TakenBits = static_cast<uint32_t*>(
+        MEMORY_REALLOC(g_TakenBits, sizeof(uint32_t) * static_cast<uint64_t>(grownWords)));
+    // Reallocation leaves the added entries unset; they must be null, with clear bits, to count as
+    // empty.
+    for (int32_t i = g_BufferSlotCount; i < grown; ++i)
+        g_BufferSlots[i] = nullptr;
+    for (int32_t word = TakenWordCount(); word < grownWords; ++word)
+        g_TakenBits[word] = 0;
+    g_BufferSlotCount = grown;
+    BufferTableSize = grown;
+}
+
+// Calls visit(index, buffer) for every live buffer, in ascending index order.
+template <typename Visit>
+void VisitBuffers(Visit visit) {
+    for (int32_t word = 0; word < TakenWordCount(); ++word)
+        // Each step clears the lowest set bit; a word without taken slots is passed at once.
+        for (uint32_t bits = g_TakenBits[word]; bits != 0; bits &= bits - 1) {
+            const int32_t index = word * kSlotsPerWord + std::countr_zero(bits);
+            IBuffer* slot = g_BufferSlots[index];
+            // The bit is set for reserved slots too.
+            if (IsBuffer(slot)) visit(index, slot);
+        }
 }
 
 class AllocLock {
@@ -67,25 +138,13 @@
 
 int32_t AllocBufferIndex() {
     AllocLock lock;
-    int32_t index = 0;
-    // A reserved slot is not null, so the scan passes over it as taken.
-    while (index < g_BufferSlotCount && g_BufferSlots[index] != nullptr)
-        ++index;
-    if (index == g_BufferSlotCount) {
-        // With 32 full slots the scan ends at index 32, the table grows to 64, and 32 is the first
-        // new slot.
-        const int32_t grown = g_BufferSlotCount == 0 ? kBufferTableInitialSlots : g_BufferSlotCount * 2;
-        g_BufferSlots = static_cast<IBuffer**>(
-            MEMORY_REALLOC(g_BufferSlots, sizeof(IBuffer*) * static_cast<uint64_t>(grown)));
-        // Reallocation leaves the added entries unset; they must be null to count as empty.
-        for (int32_t i = g_BufferSlotCount; i < grown; ++i)
-            g_BufferSlots[i] = nullptr;
-        g_BufferSlotCount = grown;
-        BufferTableSize = grown;
-    }
+    const int32_t index = FindLowestEmptySlot();
+    // With 32 full slots the search gives index 32, the table grows to 64, and 32 is the first new
+    // slot.
+    if (index == g_BufferSlotCount) GrowBufferTable();
     // Marked while the lock is still held, so another caller cannot get the same index while this
     // one builds its buffer.
-    g_BufferSlots[index] = kReservedSlot;
+    ReserveSlot(index);
     return index;
 }
 
@@ -158,7 +217,7 @@
         if (buffer->m_inUseCount > 0) return buffer->m_inUseCount;
         // Emptied under the lock but deleted after it: the index can already be reused while the
         // destructor runs.
-        g_BufferSlots[index] = nullptr;
+        EmptySlot(index);
     }
     delete buffer;
     return 0;
@@ -174,10 +233,12 @@
 void DeleteAllBuffers() {
     // Use counts are not consulted here, and reserved slots are skipped because the marker cannot
     // be deleted.
-    for (int32_t i = 0; i < g_BufferSlotCount; ++i)
-        if (IsBuffer(g_BufferSlots[i])) delete g_BufferSlots[i];
+    VisitBuffers([](int32_t, IBuffer* buffer) { delete buffer; });
     if (g_BufferSlots != nullptr) MEMORY_FREE(g_BufferSlots);
+    if (g_TakenBits != nullptr) MEMORY_FREE(g_TakenBits);
     g_BufferSlots = nullptr;
+    g_TakenBits = nullptr;
+    g_FirstOpenWord = 0;
     g_BufferSlotCount = 0;
     BufferTableSize = 0;
 }
@@ -185,13 +246,12 @@
 int32_t CountBuffers(int32_t* highestIndex, int32_t* slotCount) {
     int32_t live = 0;
     int32_t highest = -1;
-    for (int32_t i = 0; i < g_BufferSlotCount; ++i)
-        if (IsBuffer(g_BufferSlots[i])) {
-            ++live;
-            // The scan ascends, so the last live slot wins: buffers in slots 0 and 5 give a count
-            // of 2 and a highest index of 5.
-            highest = i;
-        }
+    VisitBuffers([&](int32_t index, const IBuffer*) {
+        ++live;
+        // The visit ascends, so the last live slot wins: buffers in slots 0 and 5 give a count of 2
+        // and a highest index of 5.
+        highest = index;
+    });
     if (highestIndex != nullptr) *highestIndex = highest;
     if (slotCount != nullptr) *slotCount = BufferTableSize;
     return live;
